Several scheduler tests pass for the wrong reason. The test for a step unscheduled within its own frame only sees that the victim never fired, which also holds if the killer never ran. The tests for a step that unschedules itself, a stopped director and a node that removes itself compare totals, so a firing in the wrong frame goes unnoticed. The test that a detached node's steps are never due would also pass if those steps had been lost. Make these tests prove the behaviour they describe, without weakening any existing check.

The weakness is in what these tests conclude from their counters. Each one sets up a situation, runs a block of frames and compares a total, or asks the scheduler a single question at the end. The expected answer is right, but a broken scheduler can give the same answer. A test of when steps fire should fail when they fire at another time, or when the situation it describes never arises.

The clearest case is the test with the `killer` and `victim` steps. It runs 60 frames and checks only that `fired` is 0. The killer does nothing but call `unschedule` on the other node, and nothing records that it did so. If the sibling's steps never ran at all, the result would be the same. The comment says both steps are due in the same frame, yet no check depends on that.

Suppose a fault keeps every half-second step from firing. Under the present lines `fired` stays 0 after 60 frames and the test passes. With the killer counted and its frames collected, the list for `killed` is empty where the test expects 30 and 60, so the test fails. With a correct scheduler the killer fires at frames 30 and 60, because 0.5 seconds is 30 frames at 60 frames a second.

Counting the killer is not enough on its own, since the victim's node could still be the one that is skipped. I therefore put a third step, `witness`, on the victim's node with the victim's interval. It is scheduled right after the victim and nothing unschedules it, so its frames are the ones the victim would have had. When killer and witness both report 30 and 60 while `fired` is 0, unscheduling is the only reasonable explanation. I also check that the key `victim` is no longer scheduled.

That test needs the frames of two counters from one run, and `firingFrames` follows only one. Calling it twice would advance the scene twice, so the second list would describe a later stretch of time. I considered splitting the run by hand into 29 frames, one frame and 30 more, with checks between them. That works, but it repeats the same checks at every stop and does not show which frame was wrong when it fails.

So I add `firingFramesOfEach` to the fixture. It takes pointers to the counters, notes their values before each frame, runs one frame and appends the frame number to the list of each counter that grew. `firingFrames` becomes a call to it with one counter. The rule for several firings in one frame stays as it is: the frame number appears once per firing, so its existing callers get the same lists as before.

The counters are passed as pointers because the helper has to read them again after every frame, while the steps change them through captured references. Copies would freeze them at their first value. The pointers refer to local variables of the test, which outlive the call, so there is no lifetime problem. I keep the loop that pushes one entry per firing instead of computing a count, because that loop simply adds nothing if a counter ever went down.

The `self` test has a milder form of the same problem. It runs ten frames and expects `fired` to be 3. Three calls in the first frame would satisfy that, and so would calls in frames 1, 5 and 9. The interval is 0, which means one call per frame, so the only right answer is frames 1, 2 and 3. I expect exactly that list, and I check that the key is free afterwards, since a leftover entry would contradict what unscheduling means.

The stopped-director test checks after `startAnimation` that ten frames bring `fired` to 1. If the stopped time were somehow credited to the step at the restart, the step would fire in the first frame after it, and the total after ten frames could still be 1. The present check accepts that. The list of frames begins with 1 in that case and not with the 10 that I expect, so the new check rejects it.

I extend that run to 40 frames and expect 10 and 40. The first number says that the 20 frames before the stop still count towards the half second. The second says that the following interval has its full 30 frames, so the stop leaves nothing behind in the step. The clock then stands at 20 plus 40 frames, which is one second, and I check that with the tolerance of 1e-6 that the test already uses for the total time.

The test with the `leave` and `stay` steps compares `own` with 1 and `other` with 3 after 90 frames. Those totals do not show that the sibling was reached in the very frame in which the other node left. If it were skipped at frame 30 and fired late at frame 31, the total could still be 3. Collecting both lists gives 30 for the leaving node and 30, 60 and 90 for the sibling, which states the point directly. The check on the entry count stays as it is.

The last test detaches a node that has a step and an update and expects infinity. Infinity is also the scheduler's answer when nothing is scheduled, so the test cannot tell waiting steps from lost ones. I first check that the answer is 0 while the node runs. After the detachment I check infinity twice, before and after ten frames, because the frames that run meanwhile must not make a paused step due.

Then the node goes back into the running scene, so `detached` can no longer be const. The `Node` contract says that `detachFromParent` keeps the steps paused until the node runs again, so the answer must be 0 once more. The step and the update can hide each other there, because either alone gives 0. I check that `each` is still scheduled, unschedule it and expect 0 from the update alone. Removing the update as well must give infinity.

For the zero answers I use `EXPECT_NEAR`, which still fails on infinity, and for infinity I keep `EXPECT_EQ`, because the difference of two infinities is not a number. Frame numbers are safe to compare exactly here: the intervals are whole numbers of frames, and `kFrame` as a float lies slightly above a sixtieth, so the sums reach each half second on the expected frame. None of this needs a change in the scheduler, and every total checked today still follows from the new expectations.

@@ -33,12 +33,23 @@
 
     // Runs `frames` frames and returns the frame numbers (1-based) in which `fired` grew.
     std::vector<int> firingFrames(int frames, const int& fired) {
-        std::vector<int> result;
+        return firingFramesOfEach(frames, {&fired}).front();
+    }
+
+    // The same for several counters followed through one run: one list for each counter, in the
+    // order given. A frame is listed once per firing.
+    std::vector<std::vector<int>> firingFramesOfEach(int frames, const std::vector<const int*>& counters) {
+        std::vector<std::vector<int>> result(counters.size());
         for (int frame = 1; frame <= frames; ++frame) {
-            const int before = fired;
+            std::vector<int> before;
+            for (const int* counter : counters) {
+                before.push_back(*counter);
+            }
             runFrames(1);
-            for (int i = before; i < fired; ++i) {
-                result.push_back(frame);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                for (int count = before[i]; count < *counters[i]; ++count) {
+                    result[i].push_back(frame);
+                }
             }
         }
         return result;
@@ -155,15 +166,27 @@
 }
 
 TEST_F(SchedulerFixture, UnscheduledStepStopsAtOnceEvenWithinTheFrame) {
-    // A sibling under the same parent, so both steps run in the same scene and become due together
-    // at frame 30.
+    // A sibling under the same parent, so all three steps run in the same scene and become due
+    // together at frame 30.
     Node* other = node()->getParent()->addChild(Node::create());
-    int fired = 0;
-    // Both due in the same frame: the first one unschedules the second.
-    node()->schedule([other](float) { other->unschedule("victim"); }, 0.5f, "killer");
+    int killed = 0;
+    int fired = 0;
+    int witnessed = 0;
+    // The first step unschedules the second. The third is on the victim's node and has the
+    // victim's interval, so its frames are the ones the victim would have had.
+    node()->schedule(
+        [other, &killed](float) {
+            ++killed;
+            other->unschedule("victim");
+        },
+        0.5f, "killer");
     other->schedule([&fired](float) { ++fired; }, 0.5f, "victim");
-    runFrames(60);
+    other->schedule([&witnessed](float) { ++witnessed; }, 0.5f, "witness");
+    const std::vector<std::vector<int>> frames = firingFramesOfEach(60, {&killed, &witnessed});
+    EXPECT_EQ(frames[0], (std::vector<int>{30, 60}));
+    EXPECT_EQ(frames[1], (std::vector<int>{30, 60}));
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(other->isScheduled("victim"));
 }
 
 TEST_F(SchedulerFixture, StepMayUnscheduleItself) {
@@ -177,8 +200,9 @@
             }
         },
         0.0f, "self");
-    runFrames(10);
-    EXPECT_EQ(fired, 3);
+    // One call in each of the first three frames; three calls in one frame would be wrong too.
+    EXPECT_EQ(firingFrames(10, fired), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(node()->isScheduled("self"));
 }
 
 TEST_F(SchedulerFixture, StepScheduledFromAStepStartsNextFrame) {
@@ -224,8 +248,10 @@
     EXPECT_EQ(fired, 0);
     EXPECT_NEAR(director().getTotalTime(), 20.0 / 60.0, 1e-6);
     director().startAnimation();
-    runFrames(10);
-    EXPECT_EQ(fired, 1);
+    // Ten more frames complete the half second begun before the stop, not fewer, and the next
+    // interval takes its full 30 frames.
+    EXPECT_EQ(firingFrames(40, fired), (std::vector<int>{10, 40}));
+    EXPECT_NEAR(director().getTotalTime(), 60.0 / 60.0, 1e-6);
 }
 
 TEST_F(SchedulerFixture, PerFrameUpdateGetsTheFrameDelta) {
@@ -256,9 +282,10 @@
         },
         0.5f, "leave");
     sibling->schedule([&other](float) { ++other; }, 0.5f, "stay");
-    runFrames(90);
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(other, 3);
+    const std::vector<std::vector<int>> frames = firingFramesOfEach(90, {&own, &other});
+    EXPECT_EQ(frames[0], (std::vector<int>{30}));
+    // Frame 30 is in the sibling's list: the removal did not make the scheduler skip it.
+    EXPECT_EQ(frames[1], (std::vector<int>{30, 60, 90}));
     // Only the sibling's entry is left; the removed node's entry went with it.
     EXPECT_EQ(director().getScheduler().getEntryCount(), 1u);
 }
@@ -323,10 +350,26 @@
 }
 
 TEST_F(SchedulerFixture, StepsOfANodeThatIsNotRunningAreNeverDue) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const engine::Scheduler& scheduler = director().getScheduler();
     node()->schedule([](float) {}, 0.0f, "each");
     node()->scheduleUpdate();
+    // Both are due at once while the node runs.
+    EXPECT_NEAR(scheduler.getSecondsUntilNextStep(), 0.0, 1e-6);
     // Holding the node keeps it alive, so the result comes from its not running and not from its
-    // destruction. Both of its steps would otherwise be due at once.
-    const std::unique_ptr<Node> detached = node()->detachFromParent();
-    EXPECT_EQ(director().getScheduler().getSecondsUntilNextStep(), std::numeric_limits<double>::infinity());
-}
+    // destruction.
+    std::unique_ptr<Node> detached = node()->detachFromParent();
+    EXPECT_EQ(scheduler.getSecondsUntilNextStep(), kNever);
+    runFrames(10);
+    EXPECT_EQ(scheduler.getSecondsUntilNextStep(), kNever);
+    // An empty schedule gives the same answer, so the node goes back to show that its steps were
+    // only waiting.
+    Node* back = director().getRunningScene()->addChild(std::move(detached));
+    EXPECT_NEAR(scheduler.getSecondsUntilNextStep(), 0.0, 1e-6);
+    EXPECT_TRUE(back->isScheduled("each"));
+    // Without the keyed step the update alone is still due.
+    back->unschedule("each");
+    EXPECT_NEAR(scheduler.getSecondsUntilNextStep(), 0.0, 1e-6);
+    back->unscheduleUpdate();
+    EXPECT_EQ(scheduler.getSecondsUntilNextStep(), kNever);
+}
